When the fish-eye box benchmark cannot be measured, it returns false without a word. A refused on-screen-text document, a missing frame bitmap and a blank last frame therefore look the same to whoever runs it. A pane that could not be created, or that did not get the 1920 x 1080 size, is not noticed at all during setup, and the run goes on with it. Each of these cases should end the benchmark with false and one line on standard error that gives the specific reason. A successful run should keep its result and its printed figures.

BenchFisheyeBoxes returns a bool that tells whether the measurement could be made, and a missed goal still counts as true. That contract is fine, but the false side carries no information. Three conditions lead to a bare return false: SetTextOverlay giving a non-zero result, a Frame that is not Valid, and a last frame without red pixels. These have quite different causes, and someone looking at the outcome has no means of telling them apart.

The setup of the panes is worse, because its failure is not even detected there. The ScreenPane constructor calls pane.Create only when m_parent is set, and it calls MoveWindow only when Create gives 1. If either condition fails, the constructor simply finishes, and nothing in the object records it. BenchFisheyeBoxes then goes straight on to SetPlayModeType and the other setters. The function is documented to return false when a pane could not be set up, so this is a gap in its promise.

What happens afterwards with such a pane is mostly luck. GetVideoSize is declared to give at least 1 x 1, so a pane without a window probably yields a tiny picture instead of an error. The red-pixel check probably catches that at the end, but only after the whole loop has run, and the cause is lost by then. A pane that exists but kept its creation size of 11 x 12 is more dangerous, since it could conceivably paint something red and produce figures for the wrong size.

So I want the constructor to record what went wrong, and the benchmark to look at that before it does anything else. ScreenPane gets a string that stays empty while all is well, and an accessor for it. BenchFisheyeBoxes asks both panes first and names the pane in the message, because the two objects are built identically and the reason alone would not tell which one failed.

Throwing from the constructor would be the other obvious way. I decide against it for two reasons. The caller tests a bool, and an exception would need a catch somewhere to become that bool again. In addition, the destructor does not run for an object whose constructor throws, so the parent window would need separate cleanup when the pane's Create fails. With a recorded reason the object is always complete, and the existing destructor handles every case as it does today.

For the parent window the useful detail is the Windows error code. GetLastError has to be read before anything else can overwrite it, so I take it into a local at the start of the failure branch, ahead of any string building. I also declare the string member before m_parent, so that it is constructed before CreateWindowExA runs and not between that call and the read. For pane.Create I report its own result instead. It makes two windows and may clean up after a failure, so the last error is probably not trustworthy at that point.

For the size I check the outcome and not the BOOL that MoveWindow returns. GetWindowRect on the pane's window gives the rectangle it really has, and a width or height other than kScreenWidth and kScreenHeight is the thing that would spoil the comparison. The rectangle starts zeroed, so if GetWindowRect itself fails, the pane is reported as 0 x 0 and still rejected. I deliberately use the window rectangle and not the video size. The video rectangle may well be smaller than the pane because of a border, and rejecting that would break runs that are valid now.

All reasons go through one small function that prints a line to stderr and returns false, so each failing place remains a single return statement. I choose stderr because the figures go to stdout through std::printf, and output collected from there should not gain a new kind of line. The function's return value also keeps the bool contract in one spot. A richer result type would mean altering the header and the caller, which gains nothing here.

Take a box pane whose Create gives 0. Under the present lines the condition is false, MoveWindow is skipped, and the benchmark continues with a pane that has no usable window. Under the new lines the reason is stored, and the function returns false before SetPlayModeType, after printing "fish-eye boxes: not measured, the box pane: the pane or its render window could not be created, result 0".

Take next a document of 12 bytes for which SetTextOverlay gives -1. Today the function returns false and prints nothing. With the change it still returns false at the same point, but stderr says "fish-eye boxes: not measured, the text pane refused the on-screen-text document of 12 bytes, result -1". The length is worth including because an empty document shows up as 0 bytes, which points at the caller and not at the parser. I leave the document's text out, as it could be long.

The frame check prints the size that was asked for. Both frames are built from the same width and height, so it hardly matters which one failed, and the size is what explains a failed allocation. The red-pixel check is different, because there it matters a lot which pane drew nothing. I count both frames first and then name the box pane, the text pane or either pane. When both are blank, the fault is probably something they share, and naming only the first would mislead.

The conditions that return false today keep doing so, and the percentiles and the ratio are computed from the same samples as before. The visible differences are the stderr line and the earlier false for a pane that is missing or has the wrong size. The caller only tests the bool, so it needs no adjustment. The comment that describes the result should also say where the reason goes.

A test should pin down that a refused document gives false together with a stderr line containing the length and the result, and that stdout stays free of figures in that case. An ordinary run should still return true with nothing from this function on stderr. The window failures are hard to provoke on demand, so for those I would rely on reading the constructor: each failing branch sets the string, and the path that reaches the full size leaves it empty.

@@ -18,22 +18,53 @@
 // the given on-screen texts, and prints how their slow frames compare. BenchFisheyeBoxes sets up
 // both panes, alternates TimedPaint between them so that a busy spell of the machine tends to hit
 // both, and reduces the samples with At. Its result tells only whether the measurement could be
-// made: a missed goal is printed and still returns true.
+// made: a missed goal is printed and still returns true. When it could not be made, the reason
+// goes to the standard error output, apart from the figures.
 const int kScreenWidth = 1920, kScreenHeight = 1080;
 const int kRounds = 400;
 const int kWarmUp = 20;
 const double kGoalRatio = 2.0;
 
-// A pane alone on a hidden top-level window of the screen's size.
+// Prints why there are no figures and gives the benchmark's result for that case.
+bool NotMeasured(const std::string& reason)
+{
+    std::fprintf(stderr, "fish-eye boxes: not measured, %s\n", reason.c_str());
+    return false;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pane alone on a hidden top-level window of the screen's size. Failure tells whether it could
+// be set up.
 class ScreenPane {
 public:
     ScreenPane()
         : m_parent(CreateWindowExA(0, "STATIC", nullptr, WS_POPUP | WS_CLIPCHILDREN, 0, 0, kScreenWidth, kScreenHeight,
                                    nullptr, nullptr, GetModuleHandleA(nullptr), nullptr))
     {
-        if (m_parent && pane.Create(nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 11, 12,
-                                    m_parent) == 1)
-            pane.MoveWindow(0, 0, kScreenWidth, kScreenHeight, TRUE);
+        if (!m_parent) {
+            // Read first, because any later call may overwrite it.
+            const DWORD error = GetLastError();
+            m_failure = "its parent window could not be created, error " + std::to_string(error);
+            return;
+        }
+        const int created = pane.Create(nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 11,
+                                        12, m_parent);
+        if (created != 1) {
+            m_failure = "the pane or its render window could not be created, result " + std::to_string(created);
+            return;
+        }
+        pane.MoveWindow(0, 0, kScreenWidth, kScreenHeight, TRUE);
+        // The size the window really has decides; it stays 0 x 0 when it cannot be read.
+        RECT placed = {};
+        GetWindowRect(pane.GetHwnd(), &placed);
+        const int width = int(placed.right - placed.left), height = int(placed.bottom - placed.top);
+        if (width != kScreenWidth || height != kScreenHeight)
+            m_failure = "its size is " + SizeText(width, height) + " instead of " +
+                        SizeText(kScreenWidth, kScreenHeight);
     }
     ~ScreenPane()
     {
@@ -47,9 +78,15 @@
     ScreenPane(const ScreenPane&) = delete;
     ScreenPane& operator=(const ScreenPane&) = delete;
 
+    // Why the pane cannot be measured; empty when it is ready.
+    const std::string& Failure() const { return m_failure; }
+
     CPlayWindow pane;
 
 private:
+    // Declared before m_parent, so that nothing is constructed between the creation of the parent
+    // window and the reading of its error.
+    std::string m_failure;
     HWND m_parent;
 };
 
@@ -89,6 +126,10 @@
 bool BenchFisheyeBoxes(const std::string& osdDocument)
 {
     ScreenPane boxes, texts;
+    if (!boxes.Failure().empty())
+        return NotMeasured("the box pane: " + boxes.Failure());
+    if (!texts.Failure().empty())
+        return NotMeasured("the text pane: " + texts.Failure());
     CPlayWindow& source = boxes.pane;
     source.SetPlayModeType(PLAYMODE_FISHEYE);
     source.SetCorrectionType(0);
@@ -100,15 +141,17 @@
     for (int id = 1; id <= 9; ++id)
         source.AddFishBox(id, centres[id - 1][0], centres[id - 1][1], 0.5f);
     texts.pane.SetPlayModeType(PLAYMODE_TEXTOVERLAY);
-    if (texts.pane.SetTextOverlay(osdDocument.c_str()) != 0)
-        return false;
+    const int overlayResult = texts.pane.SetTextOverlay(osdDocument.c_str());
+    if (overlayResult != 0)
+        return NotMeasured("the text pane refused the on-screen-text document of " +
+                           std::to_string(osdDocument.size()) + " bytes, result " + std::to_string(overlayResult));
     int width, height;
     source.GetVideoSize(width, height);
     // Both frames take the source pane's video size, so the two paints cover equally large
     // pictures.
     Frame boxFrame(width, height), textFrame(width, height);
     if (!boxFrame.Valid() || !textFrame.Valid())
-        return false;
+        return NotMeasured("a frame bitmap of " + SizeText(width, height) + " could not be created");
     std::vector<double> boxTimes, textTimes;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         const double box = Micros(TimedPaint(source, boxFrame));
@@ -118,8 +161,12 @@
             boxTimes.push_back(box), textTimes.push_back(text);
     }
     // A paint that drew nothing would look fast, so a last frame without red pixels voids the run.
-    if (boxFrame.RedPixels() == 0 || textFrame.RedPixels() == 0)
-        return false;
+    const bool boxesDrawn = boxFrame.RedPixels() != 0, textsDrawn = textFrame.RedPixels() != 0;
+    if (!boxesDrawn || !textsDrawn) {
+        // Two blank frames point to a cause the panes share, so that case has its own wording.
+        const char* blank = boxesDrawn ? "the text pane" : textsDrawn ? "the box pane" : "either pane";
+        return NotMeasured(std::string("no red pixel in the last frame of ") + blank);
+    }
     const double boxP50 = At(boxTimes, 50), boxP99 = At(boxTimes, 99);
     const double textP50 = At(textTimes, 50), textP99 = At(textTimes, 99);
     const double ratio = boxP99 / textP99;
